Some solver tests pass without checking what they state. The stage test says a plan clears "at the time it said", yet it never compares the answer's clear time with the game, and the goals test ranks plans by that unverified number. The hopeless and already-cleared tests do not confirm that their scripts reach the situation they describe. A wrong clear time, or a script that has drifted, would go unnoticed. Wanted: plans asserted to clear are shown to do so at exactly the stated game time, and those scripted situations are confirmed. Existing checks stay.

The stage test carries a comment saying that the plan clears "at the time it said". The code under that comment runs the whole script with a state dump and looks for the next StageNumber in the trace. That shows that the stage is cleared by the end of the script, but not when. The only assertion on clearTime is that it lies after the start moment, and almost any positive number satisfies that.

The gap matters most in the goals test, where EXPECT_LE compares earliest.clearTime with first.clearTime. If the solver understates the clear time of the earliest plan, the comparison passes more easily, and the clearsStage call that follows still succeeds because the presses themselves are fine. The test would then confirm an improvement that does not exist.

An example makes this concrete. Suppose a plan for a stage started at time 0 really clears at 31200, but the answer says 30700. Today 30700 is greater than 0, the script clears and the trace names the next stage, so everything passes. With a check against the game's own clock, the stage is still Running at 30700 and the test fails. If the answer says 31700 instead, the stage is already Cleared at 31699, and that fails as well.

So I want to look at the game on both sides of the stated time: Running one millisecond before clearTime, and Cleared once the clock reaches it. GameState already has an outcome field that the rules set where a stage starts and ends, so nothing has to be guessed from counters. A wait delivers the ticks that fall due on the way, including one due at its last millisecond, so these two observations fix the time exactly.

I could take the clock at the end of the script that continuation writes and compare it with clearTime. That is weaker, because the number would probably come from the answer itself: a clear time that is too late gives a script that waits too long and still agrees with it. It would also check the script writer rather than the steps. I prefer to play answer.steps directly, which also gives the words "played alone" in the present comment a real meaning.

To play the steps, the helper waits until each step's time, clicks the skill's frame when SelectedSkill differs from the skill wanted, and presses the santa. This follows the contract of Step, which says that the frame is clicked first if needed. Reading SelectedSkill from the live game avoids any assumption about which skill START leaves selected. The frame number is the skill's value plus one, since Frame1 holds BRIDGE and Frame4 holds DIG.

Two steps may share a time, and a step may fall at the very moment the search begins. In both cases the gap to wait is 0, and no wait line should be fed. A negative gap means that the steps are out of time order or that a press comes after the stated clear, so it deserves a failure of its own. Answer promises its steps in time order, and this check covers that promise without a separate loop.

momentAfter owns its runner and returns only a Moment, while the new check must keep feeding the same game after the start script. Script holds a HeadlessGame, which cannot be copied, so the feeding loop has to work on a runner passed by reference. I split that loop out and let momentAfter call it. It still expects Continue for each line and still reports runner.error(), so the callers of momentAfter get the same moments as before.

The other weakness is in the scripted situations. The already-cleared test passes a script straight to solve and expects Plan with no steps. A stage that is still running but will clear without further help should, by the solver's contract, also be answered with a plan of no presses. The waits in that script add up to 54500 ms. If a rule change delayed the clear beyond that, the test could stay green while no longer covering the case in its name. Asserting that the outcome is Cleared before solving closes that hole.

The hopeless cases have the same problem, because NoPlan is expected for all three and a case can slide into another one unnoticed. The script that waits 70000 is meant to be a running stage that cannot be saved, the one that waits 73000 a lost stage, and the bare load no stage at all. Each case therefore states its expected outcome: Running, Lost and Idle. This agrees with the comment there that the stage is lost 72 s after START. I use EXPECT_EQ in that loop so that one bad case does not hide the others.

The timing check belongs wherever a test asserts that a solved plan clears: the stage loop, the midway moment and the goals test. The midway case is useful because its start script already contains waits, so a clear time measured from the moment rather than from the start of the game would be caught. In the goals test I check all three answers, including the first, because its clearTime is the other side of the comparison. A trace with the goal's name tells which answer failed.

All existing assertions remain, including the trace search for the next StageNumber, whose comment should now say what it really shows. The solver's search is not affected, and replaying a few plans on the virtual clock should cost little beside the searches. The one thing I rely on is that clearTime is the time of the tick that clears the stage, which is how the header describes it: the game time of the clear. If the solver ever rounds that number, these tests should fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/null/script_runner.h"
 #include "solver/script_plan.h"
@@ -14,9 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// The moment at the end of `script`, played as the replay tool plays it.
-Moment momentAfter(const std::string& script) {
-    script::Script runner;
+// Feeds every line of `script` to the runner, as the replay tool plays it.
+void feedLines(script::Script& runner, const std::string& script) {
     std::size_t start = 0;
     while (start < script.size()) {
         std::size_t end = script.find('\n', start);
@@ -26,11 +27,40 @@
             << runner.error();
         start = end + 1;
     }
+}
+
+// The moment at the end of `script`.
+Moment momentAfter(const std::string& script) {
+    script::Script runner;
+    feedLines(runner, script);
     return momentOf(runner.game());
 }
 
 std::string stageStart(int stage) {
     return "load\nstage " + std::to_string(stage) + "\nbutton\n";
+}
+
+// The answer's own presses, each at its own time after `start`, clear the
+// stage exactly when the answer says: a millisecond earlier it still runs.
+void expectClearsOnTime(const std::string& start, const Answer& answer) {
+    script::Script runner;
+    feedLines(runner, start);
+    const HeadlessGame& game = runner.game();
+    const auto waitUntil = [&](std::int64_t time) {
+        const std::int64_t gap = time - game.ports.timers().now();
+        EXPECT_GE(gap, 0) << "time " << time << " is already past";
+        if (gap > 0) feedLines(runner, "wait " + std::to_string(gap));
+    };
+    for (const Step& step : answer.steps) {
+        waitUntil(step.time);
+        if (game.state.SelectedSkill != step.skill)
+            feedLines(runner, "click Frame" + std::to_string(step.skill + 1));
+        feedLines(runner, "press santa(" + std::to_string(step.slot) + ")");
+    }
+    waitUntil(answer.clearTime - 1);
+    EXPECT_EQ(game.state.outcome, StageOutcome::Running);
+    waitUntil(answer.clearTime);
+    EXPECT_EQ(game.state.outcome, StageOutcome::Cleared);
 }
 
 // The budget only caps a search that goes wrong; a correct one ends long before.
@@ -51,7 +81,9 @@
 
         const std::string whole = start + continuation(from, answer);
         EXPECT_TRUE(clearsStage(whole)) << whole;
-        // The plan played alone from its moment clears too, at the time it said.
+        // The plan's steps played alone clear too, at the time it said.
+        expectClearsOnTime(start, answer);
+        // The clear moves the game on to the next stage.
         std::string trace, error;
         ASSERT_EQ(script::runScript(whole + "state\n", trace, error), script::Status::Done);
         EXPECT_NE(trace.find("state StageNumber=" + std::to_string(stage + 1) + " "),
@@ -68,32 +100,40 @@
     for (const Step& step : answer.steps)
         EXPECT_GE(step.time, from.timers.now());
     EXPECT_TRUE(clearsStage(cut + continuation(from, answer)));
+    // The clear time counts from the start of the game, not from the cut.
+    expectClearsOnTime(cut, answer);
 }
 
 TEST(Solver, ProvesTheHopelessMomentsHopeless) {
     struct Case {
         const char* name;
         const char* script;
+        StageOutcome outcome;  // how the stage stands when the solver is asked
     };
     // Stage 1 is lost when the clock passes 80, 72 s after START.
     const Case cases[] = {
-        {"two seconds before the limit, nobody off the top floor", "load\nbutton\nwait 70000\n"},
-        {"the stage already lost", "load\nbutton\nwait 73000\n"},
-        {"no stage started", "load\n"},
+        {"two seconds before the limit, nobody off the top floor", "load\nbutton\nwait 70000\n",
+         StageOutcome::Running},
+        {"the stage already lost", "load\nbutton\nwait 73000\n", StageOutcome::Lost},
+        {"no stage started", "load\n", StageOutcome::Idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer answer = solve(momentAfter(c.script), {kGenerous, Goal::First, nullptr});
+        const Moment from = momentAfter(c.script);
+        EXPECT_EQ(from.state.outcome, c.outcome);
+        const Answer answer = solve(from, {kGenerous, Goal::First, nullptr});
         EXPECT_EQ(answer.verdict, Verdict::NoPlan);
         EXPECT_TRUE(answer.steps.empty());
     }
 }
 
 TEST(Solver, AStageAlreadyClearedNeedsNothingMore) {
-    const Answer answer = solve(momentAfter("load\nbutton\nwait 3500\npress santa(1)\nwait "
-                                            "5500\npress santa(1)\nwait 5500\nclick Frame2\npress "
-                                            "santa(1)\nwait 40000\n"),
-                                {kGenerous, Goal::First, nullptr});
+    const Moment from = momentAfter(
+        "load\nbutton\nwait 3500\npress santa(1)\nwait 5500\npress santa(1)\n"
+        "wait 5500\nclick Frame2\npress santa(1)\nwait 40000\n");
+    // A stage still running that clears by itself would need no steps either.
+    ASSERT_EQ(from.state.outcome, StageOutcome::Cleared);
+    const Answer answer = solve(from, {kGenerous, Goal::First, nullptr});
     EXPECT_EQ(answer.verdict, Verdict::Plan);
     EXPECT_TRUE(answer.steps.empty());
 }
@@ -120,6 +160,13 @@
     EXPECT_LE(fewest.steps.size(), first.steps.size());
     EXPECT_TRUE(clearsStage(stageStart(8) + continuation(from, earliest)));
     EXPECT_TRUE(clearsStage(stageStart(8) + continuation(from, fewest)));
+    // The comparison of clear times holds only if the times themselves are true.
+    const std::pair<const char*, const Answer*> plans[] = {
+        {"first", &first}, {"earliest", &earliest}, {"fewest", &fewest}};
+    for (const auto& [goal, answer] : plans) {
+        SCOPED_TRACE(goal);
+        expectClearsOnTime(stageStart(8), *answer);
+    }
 }
 
 TEST(Solver, AMomentFromTheStateAloneKeepsJustReleasedSantasOutOfReach) {
